Some of the sound refusal tests can pass for the wrong reason. The ADPCM files with 0 and 3 channels also carry sample data that a decoder rejects, so those cases would probably still pass if the channel check were gone. The direct decode with 3 channels has the same weakness. The refused files are also loaded into fresh objects, so nothing shows that a refusal drops a sound already held. Make the channel cases fail on the channel count alone, load sound counterparts beside the refused files, and check refusals on an object that holds a sound.

The refusal table in ChunkLayoutsThatAreRefused is meant to prove that each file is turned down for the one fault its label names. For the ADPCM rows that is not what happens. The `adpcm` lambda sets the channel count and the samples per block, and then fills 256 bytes of data with 0x11. The first byte of an ADPCM block is a predictor index, so the files carry index 17. An index of 7 or more ends the decoding at that block.

So the row for 3 channels has two faults at once. The header asks for 3 channels, and the data gives no samples at all. If someone loosened the channel check, the decoder would still stop at index 17 with an empty result, and a loader that makes no buffer from nothing would still return 0. The test would stay green, although the rule it names is gone. The row for 0 channels has the same flaw.

The direct calls to `Decode` with 0 and 3 channels reuse `loud`, which starts with 0, 0xFF, 0x7F. That index is valid for a single channel. With more channels, the second index is either the next byte, 0xFF, or the start of a second 7-byte header, which lies in the loud codes. Neither is below 7. The result of 0 for 3 channels therefore says little about the channel limit.

The cure is data that no decoder can object to, whatever the channel count is. A block in which every byte is 1 does this. Wherever a channel's header lies, its predictor index is 1, its step is 0x0101, or 257, and both of its starting samples are 257. I prefer this to the test encoder, because that encoder is documented for 1 or 2 channels and cannot give me a 3-channel block.

The block size also has to be right, or I would only swap one hidden fault for another. With 500 samples a block, each channel needs 7 header bytes plus 498 codes of 4 bits, which is 249 bytes, so 256 in all. A 3-channel block is then 768 bytes: 21 of header and 747 of codes. `OnesBlock` returns 256 bytes a channel, and `OnesAdpcmWav` states the same number as the block alignment. For 0 channels the product would be an empty block, which is a fault of its own, so that case gets the length of a mono block.

Good data is worth little unless something shows that it is good. The test therefore also loads the same kind of file with 1 and with 2 channels and compares the buffer with what `Decode` returns for the block. For mono that is 500 samples or 1000 bytes, and for stereo 1000 samples or 2000 bytes. The reader's interface promises one or two channels, so both must load. The plain PCM file gets the same treatment, so the PCM rows have their counterpart in the same archive.

In the decoder test I keep the two calls on `loud` and follow them with a loop over 0, 1, 2 and 3 channels on blocks of ones. Today those two calls pin only the zeros for 0 and 3. With the loop, 1 channel gives 500 frames and 500 values, 2 channels give 500 frames and 1000 values, and 0 and 3 give nothing. The blocks are built in the same way, so the channel count is what decides the outcome.

The second weakness is in the state of the object. Each row uses a new `SoundBuffer`, whose `buffer` is null from the start. The null check afterwards can catch a load that leaves a half-made buffer, but not one that fails and keeps the previous sound. `LoadMember` is documented to release the current buffer before it reads, so a refusal on an object that holds a sound must end with null. That is easy to break by reordering the load.

I put this into a fixture helper, `ExpectRefusedAfter`, because the table and the files with wrong sizes need the same sequence. It first checks that the refused member is really in the archive, since a misspelt name would also give 0. It then loads the good file, expects the bad one to return 0 and leave null, and loads the good file again. The fresh-object checks stay where they are, since they cover a different starting state. A member that does not exist cannot go through the helper, so that case spells out its own sequence.

The two files with wrong sizes have uneven support at present. `cut.wav` has `whole.wav` as its sound twin, but `long.wav` has none. I add `exact.wav`, the same 10 mono frames with the true size of 20 bytes, and compare its contents. That leaves the stated size as the only difference. Both refused files then go through the helper after their own twins.

The check on a bad predictor index can say more too. It sets byte 256, the start of the second block, to 7 and counts 500 frames, but it does not look at the samples. I compare them with the first 500 that the encoder says a decoder must rebuild. Setting byte 0 to 7 as well must then leave nothing. This also pins the behaviour that made the data of 0x11 misleading.

One ADPCM row keeps its old bytes, the one with 1 sample a block. The interface states the channel limit in words, but it does not state a smallest block. A check before decoding probably refuses such a header, but I would rather not make the test depend on where that happens. The row still asserts the refusal, and a comment says that this is all it asserts.

I considered giving `adpcm` a parameter for the fill byte and leaving the rest alone. That would repair the table, but the decoder test would need its own copy of the block, and the sizes would still be wrong for 3 channels. Two small functions beside `Tone` serve both tests and keep the arithmetic in one place.

Nothing in the program itself changes, and no expectation is weakened. The new expectations rest on three documented facts: one or two channels decode, a load releases the held buffer first, and a bad predictor index ends the decoding at its block. If a check in the helper or in the decoder loop fails, the message names the member or the channel count, and a trace in the table loop adds the row's label.

@@ -43,6 +43,25 @@
   return v;
 }
 
+// One whole ADPCM block of 500 samples a channel in which every byte is 1. Each channel takes 256
+// bytes: 7 of header and 249 of 4-bit codes. Wherever a channel's header lies, its predictor index
+// is 1, which is valid, so the data gives a decoder no reason to stop. For 0 channels the block is
+// as long as a mono one, because an empty block would be a fault of its own.
+std::vector<uint8_t> OnesBlock(uint16_t channels) {
+  return std::vector<uint8_t>(size_t{256} * (channels == 0 ? 1 : channels), 1);
+}
+
+// A WAV of that one block. Nothing is wrong with it but the channel count, when that is not 1 or
+// 2.
+std::vector<uint8_t> OnesAdpcmWav(uint16_t channels) {
+  const std::vector<uint8_t> block = OnesBlock(channels);
+  testsupport::AdpcmWavOptions o;
+  o.channels = channels;
+  o.samplesPerBlock = 500;
+  o.blockAlign = static_cast<uint16_t>(block.size());
+  return testsupport::MakeAdpcmWav(o, block);
+}
+
 class SoundTest : public SoundEnv {
  protected:
   SoundTest() : SoundEnv(1000) {}
@@ -78,6 +97,18 @@
     std::vector<uint8_t> v(s.size() * 2);
     std::memcpy(v.data(), s.data(), v.size());
     return v;
+  }
+
+  // Loads `good` and then `bad` into one object. The refusal must drop the sound that was held and
+  // leave the object usable. A misspelt name would be refused as well, so `bad` is looked up first.
+  void ExpectRefusedAfter(const std::string& good, const std::string& bad) {
+    ASSERT_NE(pac_.Find(bad), nullptr) << bad << " is not in the archive";
+    SoundBuffer s;
+    ASSERT_EQ(s.LoadMember(&pac_, good.c_str()), 1) << good;
+    ASSERT_NE(s.buffer, nullptr) << good;
+    EXPECT_EQ(s.LoadMember(&pac_, bad.c_str()), 0) << bad;
+    EXPECT_EQ(s.buffer, nullptr) << bad << " left a buffer after " << good;
+    EXPECT_EQ(s.LoadMember(&pac_, good.c_str()), 1) << good << " after " << bad;
   }
 
   // Declared first, so it is destroyed last, after the cache and the archive.
@@ -138,12 +169,10 @@
   std::vector<uint8_t> ulaw = testsupport::MakeWav(PcmSpec{22050, 16, 1, 7}, pcm);
   std::vector<uint8_t> rate = testsupport::MakeWav(PcmSpec{50, 16, 1, 1}, pcm);
   std::vector<uint8_t> bits = testsupport::MakeWav(PcmSpec{22050, 12, 1, 1}, pcm);
-  auto adpcm = [](uint16_t channels, uint16_t spb) {
-    testsupport::AdpcmWavOptions o;
-    o.channels = channels;
-    o.samplesPerBlock = spb;
-    return testsupport::MakeAdpcmWav(o, std::vector<uint8_t>(256, 0x11));
-  };
+  // The header of a block already holds 2 samples, so a block cannot have 1. This case checks only
+  // that the file is refused: the predictor index of 0x11 in its data could stop the decoding too.
+  testsupport::AdpcmWavOptions oneSample;
+  oneSample.samplesPerBlock = 1;
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"LIST between fmt and data", wav(list)},
       {"fact between fmt and data (PCM)", wav(fact)},
@@ -154,22 +183,48 @@
       {"another format tag", ulaw},
       {"rate below the mixer's", rate},
       {"12 bits a sample", bits},
-      {"ADPCM of 0 channels", adpcm(0, 500)},
-      {"ADPCM of 3 channels", adpcm(3, 500)},
-      {"ADPCM of 1 sample a block", adpcm(1, 1)},
+      {"ADPCM of 0 channels", OnesAdpcmWav(0)},
+      {"ADPCM of 3 channels", OnesAdpcmWav(3)},
+      {"ADPCM of 1 sample a block", testsupport::MakeAdpcmWav(oneSample, std::vector<uint8_t>(256, 0x11))},
       {"empty", {}},
   };
   std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
   for (size_t i = 0; i < std::size(cases); ++i) members.emplace_back("r" + std::to_string(i) + ".wav", cases[i].second);
+  // The sound counterparts, added last so that members[i] still belongs to cases[i].
+  members.emplace_back("plain.wav", wav({}));
+  members.emplace_back("mono.wav", OnesAdpcmWav(1));
+  members.emplace_back("stereo.wav", OnesAdpcmWav(2));
   Build(members);
+  {
+    SoundBuffer s;
+    ASSERT_EQ(s.LoadMember(&pac_, "plain.wav"), 1);
+    EXPECT_EQ(Contents(s.buffer), pcm);
+  }
+  // The ADPCM files of 0 and 3 channels are made in the same way as these two, which load whole.
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    const std::vector<uint8_t> block = OnesBlock(channels);
+    std::vector<int16_t> samples;
+    AdpcmWaveReader::Decode(block.data(), block.size(), channels, 500, samples);
+    EXPECT_EQ(samples.size(), 500u * channels);
+    SoundBuffer s;
+    ASSERT_EQ(s.LoadMember(&pac_, channels == 1 ? "mono.wav" : "stereo.wav"), 1) << channels;
+    EXPECT_EQ(Contents(s.buffer), Bytes16(samples)) << channels;
+  }
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].first);
     SoundBuffer s;
     // A refusal must both return 0 and leave no buffer behind; callers may test either.
     EXPECT_EQ(s.LoadMember(&pac_, members[i].first.c_str()), 0) << cases[i].first;
     EXPECT_EQ(s.buffer, nullptr);
+    // The buffer of a new object is null anyway, so the same is asked of one that holds a sound.
+    ExpectRefusedAfter("plain.wav", members[i].first);
   }
   SoundBuffer s;
   EXPECT_EQ(s.LoadMember(&pac_, "missing.wav"), 0);
+  // A missing member drops the sound held before as well.
+  ASSERT_EQ(s.LoadMember(&pac_, "plain.wav"), 1);
+  EXPECT_EQ(s.LoadMember(&pac_, "missing.wav"), 0);
+  EXPECT_EQ(s.buffer, nullptr);
 }
 
 TEST_F(SoundTest, AdpcmDecodesAsTheEncoderReconstructs) {
@@ -227,6 +282,12 @@
   data[256] = 7;
   std::vector<int16_t> out;
   EXPECT_EQ(AdpcmWaveReader::Decode(data.data(), data.size(), 1, 500, out), 500u);
+  EXPECT_EQ(out, std::vector<int16_t>(e.decoded.begin(), e.decoded.begin() + 500));
+  // In the first block the same index leaves nothing at all.
+  data[0] = 7;
+  out.clear();
+  EXPECT_EQ(AdpcmWaveReader::Decode(data.data(), data.size(), 1, 500, out), 0u);
+  EXPECT_TRUE(out.empty());
   // The largest step with the largest codes over and over: the step stays
   // bounded and every sample saturates.
   std::vector<uint8_t> loud = {0, 0xFF, 0x7F, 0, 0, 0, 0};
@@ -241,6 +302,16 @@
   EXPECT_EQ(AdpcmWaveReader::Decode(loud.data(), loud.size(), 0, 500, out), 0u);
   EXPECT_EQ(AdpcmWaveReader::Decode(loud.data(), loud.size(), 3, 500, out), 0u);
   EXPECT_TRUE(out.empty());
+  // `loud` has no valid predictor index for a second channel, which could end the decoding for 3
+  // channels by itself. In a block of ones every index is valid, so only the channel count decides.
+  for (const uint16_t channels : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+    const bool decodes = channels == 1 || channels == 2;
+    const std::vector<uint8_t> block = OnesBlock(channels);
+    out.clear();
+    EXPECT_EQ(AdpcmWaveReader::Decode(block.data(), block.size(), channels, 500, out), decodes ? 500u : 0u)
+        << channels << " channels";
+    EXPECT_EQ(out.size(), decodes ? 500u * channels : 0u) << channels << " channels";
+  }
   // A data chunk that claims more than the file holds (4 x its size wraps in
   // 32 bits) is refused, PCM or ADPCM.
   std::vector<uint8_t> wav = testsupport::MakeAdpcmWav({}, e.data);
@@ -252,7 +323,8 @@
   // The header claims 22 bytes where 10 mono frames give 20.
   longer.dataSizeDelta = 2;
   Build({{"cut.wav", wav}, {"long.wav", testsupport::MakeWav(mono, testsupport::ConstantPcm(mono, 10, 7), longer)},
-         {"whole.wav", testsupport::MakeAdpcmWav({}, e.data)}});
+         {"whole.wav", testsupport::MakeAdpcmWav({}, e.data)},
+         {"exact.wav", testsupport::MakeWav(mono, testsupport::ConstantPcm(mono, 10, 7))}});
   SoundBuffer s;
   EXPECT_EQ(s.LoadMember(&pac_, "cut.wav"), 0);
   EXPECT_EQ(s.LoadMember(&pac_, "long.wav"), 0);
@@ -260,6 +332,12 @@
   // refusal must leave it usable.
   ASSERT_EQ(s.LoadMember(&pac_, "whole.wav"), 1);
   EXPECT_EQ(Contents(s.buffer), Bytes16(e.decoded));
+  // The PCM of long.wav loads too once its header states the 20 bytes it has, so the stated size
+  // is all that is wrong with either refused file.
+  ASSERT_EQ(s.LoadMember(&pac_, "exact.wav"), 1);
+  EXPECT_EQ(Contents(s.buffer), testsupport::ConstantPcm(mono, 10, 7));
+  ExpectRefusedAfter("whole.wav", "cut.wav");
+  ExpectRefusedAfter("exact.wav", "long.wav");
 }
 
 TEST_F(SoundTest, PlayStopAndResume) {
